The glued-laminated size table in the manual's species topic is typed by hand as finished text and cut in two: its first row ends entry 23 and its other rows open entry 24. Nothing but comments keeps the tabs and wording of the rows alike, and adding a size or moving the break between the entries means retyping laid-out text in two places. Please keep the table's sizes together in one place, with one row layout and one stated break between the two entries. The manual must read exactly as it does now.

The glued-laminated size table is a single table to someone reading the manual, but the code holds it as loose string literals in two assignments. The DF/DF row is the last literal of `manual[23]`, and the SP/SP and GLB headers rows are the first literals of `manual[24]`. Each row spells out the same frame: a tab, the name, a colon and a tab, then widths, depths and laminations. The only thing that ties the three rows together is a comment above entry 24, which asks the next person to keep the tab layout of the DF/DF row.

That is a weak arrangement for a table. If someone corrects a separator in one row, the other two keep the old form, and the compiler has no opinion about it. If someone adds a size, they have to find out which entry it belongs in and copy the frame by hand. The break between the entries is not stated as a value anywhere. It is implied by where one string ends and the next begins, and is then described again in the comment on `WriteSpecies` and in the comment above entry 23.

I want the sizes held as data and the layout written once. A small `GlulamSize` struct with a name, widths, depths and laminations is enough, and `kGlulamSizes` lists the three rows in the order the manual prints them. The fields stay text, because values such as "3-1/2, 5-1/2 and 7-1/4" are a list while "3-1/8 to 10-3/4" is a range. Parsing them into numbers would only force me to format them back into the same words.

The simplest alternative is a helper that formats one row, called once in entry 23 and twice in entry 24. That fixes the layout, but the break stays implicit and a fourth row can be put in the table and never printed. I prefer `GlulamRows(first, last)`, which lays out a run of rows, together with `kGlulamRowsInEntry23`, which says where the run is cut. Entry 23 takes the rows before that position and entry 24 takes everything from it to the end of the array, so a row appended to the table shows up in entry 24 without further work. Joining the table into one entry would be tidier still, but it would change the contents of two manual entries, which the help form probably depends on.

The DF/DF row shows that the text does not move. Today the literal is a tab, "DF/DF:", a tab, "widths 3-1/8 to 10-3/4, depths 6 to 30, laminations 1-1/2" and a line break. `GlulamRows(0, 1)` puts the same fields between the same fixed pieces and yields that same string. For the GLB headers row the widths field already contains a comma and an "and", and it is copied through untouched, so the result is again "widths 3-1/2, 5-1/2 and 7-1/4, depths 6 to 18, laminations 1-1/2".

The rows still have to go through `ManualLines`, because that is what turns each "\n" into CR LF. I therefore build them with a plain "\n" and join them to the neighbouring literals inside the call. `ManualLines` takes a `std::string_view` and returns a `std::string`, so passing it a temporary string is safe: the temporary lives until the call is finished. Entry 23 must still end on a single line break, and entry 24 must still have its blank line between the last row and the paragraph on other sizes.

The break position is the one new thing that can be set wrongly. A value beyond the table would make entry 23 read past the array, and a value equal to its length would leave entry 24 without a row. A `static_assert` that the position is less than the number of rows rules out both at compile time. The comments that name particular rows or restate the break should point at the table instead, so that they stay true when it grows.

`help_manual.cpp` calls `WriteSpecies(manual)`, and that signature stays as it is. A test should compare the end of entry 23 and the start of entry 24 with the full expected strings, including the tabs and the CR LF endings. It should also check that the two entries put together give the three rows in order, with no blank line between them.

@@ -3,10 +3,51 @@
 
 #include "shell/manual_text_parts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace kelvorin::shell::manual {
 
-// Fills entries 22 to 24. Entry 23 ends on the first glued-laminated size row, and entry 24 begins
-// with the next row.
+namespace {
+
+// One row of the glued-laminated size table, in inches and worded as the manual prints it.
+struct GlulamSize {
+    std::string_view name;
+    std::string_view widths;
+    std::string_view depths;
+    std::string_view laminations;
+};
+
+// The whole table, in the manual's order.
+constexpr GlulamSize kGlulamSizes[] = {
+    {"DF/DF", "3-1/8 to 10-3/4", "6 to 30", "1-1/2"},
+    {"SP/SP", "3-1/8 to 10-1/2", "9-5/8 to 30-1/4", "1-3/8"},
+    {"GLB headers", "3-1/2, 5-1/2 and 7-1/4", "6 to 18", "1-1/2"},
+};
+
+// The number of rows that close entry 23. The remaining rows open entry 24.
+constexpr std::size_t kGlulamRowsInEntry23 = 1;
+static_assert(kGlulamRowsInEntry23 < std::size(kGlulamSizes));
+
+// The table's rows from first up to, but not including, last. Each is laid out as name, colon and
+// tab, then widths, depths and lamination thickness.
+std::string GlulamRows(std::size_t first, std::size_t last)
+{
+    std::string rows;
+    for (std::size_t i = first; i < last; ++i) {
+        const GlulamSize& row = kGlulamSizes[i];
+        rows.append("\t").append(row.name).append(":\twidths ").append(row.widths);
+        rows.append(", depths ").append(row.depths);
+        rows.append(", laminations ").append(row.laminations).append("\n");
+    }
+    return rows;
+}
+
+}  // namespace
+
+// Fills entries 22 to 24. The rows of kGlulamSizes are shared between entries 23 and 24.
 void WriteSpecies(state::ManualText& manual)
 {
     // The text presents these tab-indented names as the criteria form's button abbreviations, so a
@@ -32,7 +73,7 @@
         "Douglas fir glued-laminated beams come with every grouping except Southern Pine, which has Southern Pine "
         "glued-laminated combinations instead. Both are offered in the grades 24F and 16F.\n"
         "\n");
-    // Entry 23 ends with a single line break rather than a blank line, so the SP/SP and header
+    // Entry 23 ends with a single line break rather than a blank line, so the glued-laminated
     // rows that open entry 24 read as the same table.
     manual[23] = ManualLines(
         "Simple span and overhanging beams need different compression laminations. You do not choose them: Kelvorin "
@@ -52,14 +93,12 @@
         "\n"
         "Glued-laminated sizes, in inches:\n"
         "\n"
-        "\tDF/DF:\twidths 3-1/8 to 10-3/4, depths 6 to 30, laminations 1-1/2\n");
-    // Entry 24's rows keep the tab layout of the DF/DF row: name, colon and tab, then widths,
-    // depths and lamination thickness. They come before the paragraph on testing other sizes
-    // through the custom values form.
+        + GlulamRows(0, kGlulamRowsInEntry23));
+    // The rest of the table comes before the paragraph on testing other sizes through the custom
+    // values form.
     manual[24] = ManualLines(
-        "\tSP/SP:\twidths 3-1/8 to 10-1/2, depths 9-5/8 to 30-1/4, laminations 1-3/8\n"
-        "\tGLB headers:\twidths 3-1/2, 5-1/2 and 7-1/4, depths 6 to 18, laminations 1-1/2\n"
-        "\n"
+        GlulamRows(kGlulamRowsInEntry23, std::size(kGlulamSizes))
+        + "\n"
         "Other glued-laminated sizes may be tested with your own values through the custom values form, under GLB or "
         "GLB headers.\n"
         "\n");
